The wiring diagram can be seen only at its natural size. Small labels on it cannot be enlarged, and a drawing larger than the window cannot be reduced for an overview. Please let the user zoom the diagram between 25 % and 400 % with the plus, minus and 0 keys, with Ctrl and the mouse wheel, and from the menu bar, which should also show the current size. The spot being looked at should stay in place as far as the scroll range allows. Dragging and the cursor must follow the new size. Loading a picture should show it at its natural size again.

The window puts the diagram into a plain `QLabel` inside a scroll area, and `LoadPicture` sets the pixmap and resizes the label to `picture.size()`. Nothing else in these lines gives the label another size, so the drawing always appears at one screen pixel per picture pixel. A wiring diagram has small text and thin lines, and it is also something people want to see as a whole. One fixed size serves neither need well.

The obvious way to zoom is to call `setPixmap` with a scaled copy of the picture. That works for reduction, but at 400 % the copy has sixteen times the pixels. A 2000 by 2800 picture becomes 8000 by 11200, which is about 90 million pixels, or roughly 360 MB at four bytes each. I prefer to keep the natural picture in the label and scale it only while painting, because then the painter has to fill only the exposed part of the view.

Reduction is a different case. Smooth painting of a picture at a quarter of its size samples only some of the source pixels, so thin wires can break up or vanish. Below 100 % I therefore keep a copy made with `Qt::SmoothTransformation`. That copy is always smaller than the original, so its memory cost is bounded. At exactly 100 % the label paints through `QLabel::paintEvent`, so the natural size looks as it does today.

The zoom needs some state: the current percentage, the reduced copy and a remainder of wheel movement. All three belong to the picture on screen, so a small `QLabel` subclass local to this source file is the right owner. `Image` stays declared as a `QLabel*`, and its `pixmap()` still returns the natural picture for any code that asks. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I use a fixed table of sizes (25, 50, 75, 100, 150, 200, 300 and 400) rather than a multiplying factor. Repeated multiplication and rounding would make it hard to return to exactly 100 %, while a table always lands on the same values. A step past either end is clamped to the end value. `ShowAtZoom` does nothing when the size is already the current one, so pressing plus at 400 % neither moves the view nor ends a drag.

Keeping the spot in place matters as much as the scaling. The label's `pos()` is relative to the viewport, so the anchor minus `pos()` gives the point of the picture under the anchor. I turn that into shares of the width and height, change the size, and set each scroll bar so that the same share lies under the anchor again. The keys and the menu use the centre of the viewport as the anchor, and the wheel uses the mouse position.

As an example, take a picture 2000 wide, scrolled horizontally to 300, with the mouse at x = 500 in the viewport. The mouse is over picture column 800, which is a share of 0.4. With the present lines, Ctrl and the wheel are not treated specially by the event filter, and the label stays 2000 wide. With the new lines, one notch up gives 150 %, the label becomes 3000 wide, the same spot lies at 1200, and the scroll bar is set to 1200 - 500 = 700.

Near an edge the computed value can fall outside the scroll range, and `setValue` clamps it. A picture smaller than the viewport is centred by the scroll area and has nothing to scroll. In both cases the spot cannot stay exactly where it was, which is the right outcome, since the alternative would be to scroll past the picture.

`FormShow` already works out along which axes the picture overflows the viewport, and it sets the cursor to match. It has to run after a zoom, because the label's size has changed. For instance, a 1200 by 600 picture in an 800 by 700 viewport can be dragged horizontally at 100 %. At 50 % it is 600 by 300, so neither axis overflows and the arrow cursor returns. `FormShow` also clears `m_dragging`, which is what I want here, because the recorded drag start refers to scroll positions at the old size.

`LoadPicture` needs a decision about the zoom. The main window calls it with a path and probably does so each time the diagram is opened, so I return to the natural size there. That also means callers keep finding the label at the size of the picture they loaded. If the window is visible at that moment, the two drag flags would otherwise still describe the zoomed size, so `LoadPicture` then runs `FormShow` too. A failed load still returns before any of this, so the old picture keeps its zoom.

The wheel needs care in three ways. High-resolution wheels and touchpads send many small deltas, so I add them up and step only for each full 120 units, and I start again when the direction turns. A reduced picture leaves margins around it, so the filter must also watch the viewport, not just the label. Finally, the handled event has to be accepted explicitly, because otherwise Qt can pass it on to the parent widget and scroll as well. A wheel event without Ctrl is not touched and scrolls as before.

The menu texts here are keys that go through `Translate`, and a new word would need an entry in each catalogue. Percentages read the same in every language, so the new menu lists only the sizes, and its title is the size shown now. The title then also tells the user the result of a key or wheel step. In the key table I bind the equals key together with plus, because on many keyboards they share a key and plus needs Shift. The table already ignores held modifiers, so Ctrl with these keys works as well.

Printing should not depend on the zoom. `LoadPicture` still records the path of the picture in `m_diagramPath`, and printing reads that file again from disk, so the page is probably untouched by anything on screen. I would still check this by printing once at 25 %, since a printed page taken from the reduced copy would be hard to read.

A test should load a picture, step in once with the plus key and expect the label at one and a half times the natural size, while `pixmap().size()` stays natural. It should then step past both ends and expect 400 % and 25 %, and press 0 to return. Further cases should reduce a picture until it fits and expect both drag flags to be false, and send two Ctrl wheel events of 60 units and expect a single step. A last case should load a second picture while zoomed and expect its natural size.

@@ -2,10 +2,14 @@
  * Shows the wiring diagram in a window with a menu bar (print, exit) above a scroll area that
  * holds the picture in a label. LoadPicture prefers a copy of the picture in the current language
  * and records its path, and PrintDiagram later reads that file again from disk. FormShow runs on
- * every show and on every resize while visible. It works out along which axes the picture
- * overflows the viewport, and those two flags decide whether mouse dragging moves the view and
- * which cursor the picture shows. An event filter on the label sends its mouse events to the drag
- * handlers, while bound keys step the scroll bars.
+ * every show and, while visible, on every resize, zoom and newly loaded picture. It works out
+ * along which axes the picture overflows the viewport, and those two flags decide whether mouse
+ * dragging moves the view and which cursor the picture shows. An event filter on the label sends
+ * its mouse events to the drag handlers, while bound keys step the scroll bars.
+ *
+ * The picture can be zoomed in fixed steps with keys, Ctrl and the wheel, or the menu bar. The
+ * label keeps the natural picture and scales it as it paints; printing does not depend on the
+ * zoom.
  */
 #include "dialogs/Unit_Help.h"
 
@@ -28,6 +32,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +47,129 @@
     "QMenu::item { padding: 5px 28px 5px 18px; }"
     "QMenu::item:selected { background: @Maroon; }"
     "QMenu::separator { height: 1px; background: @FrameLine; margin: 4px 8px; }";
+
+// The sizes the diagram can be shown at, in percent of its natural size, ascending.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int NaturalPercent = 100;
+
+const char* const ZoomMenuName = "ZoomMenu";
+
+// The label that shows the diagram. Its pixmap is always the picture at natural size; a zoom
+// changes only the label's size and the way it paints.
+class DiagramLabel : public QLabel
+{
+public:
+    int Percent() const { return m_percent; }
+
+    // Puts in a new picture, at its natural size whatever the zoom was before.
+    void ShowPicture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        m_wheelRest = 0;
+        SetPercent(NaturalPercent);
+    }
+
+    void SetPercent(int percent)
+    {
+        const QPixmap picture = pixmap();
+        // Example: 1200 x 600 at 150 % is 1800 x 900.
+        const QSize size = picture.size() * percent / NaturalPercent;
+        m_percent = percent;
+        // Scaling down while painting would skip pixels and break thin wires, so a smaller
+        // picture is averaged once. An enlarged copy would take too much memory.
+        m_reduced = percent < NaturalPercent
+                        ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        : QPixmap();
+        // Needed because the scroll area does not resize its widget.
+        resize(size);
+        update();
+    }
+
+    // Adds a wheel movement and returns the whole notches it completes, positive away from the
+    // user. Fine wheels and touchpads send a notch in many small parts.
+    int TakeNotches(int delta)
+    {
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_percent == NaturalPercent) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Painting is clipped to the exposed part, so a large zoom costs no more than the view.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_reduced.isNull() ? pixmap() : m_reduced);
+    }
+
+private:
+    int m_percent = NaturalPercent;
+    int m_wheelRest = 0;
+    QPixmap m_reduced; // null at natural size and above
+};
+
+// The window's label as what buildWindow made it.
+DiagramLabel& Diagram(const TForm_Help& form)
+{
+    return *static_cast<DiagramLabel*>(form.Image);
+}
+
+// A percentage reads the same in every language, so it needs no catalogue entry.
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1String(" %");
+}
+
+// The size `steps` places further in the table (negative: smaller), stopping at its ends.
+int ZoomStep(int percent, int steps)
+{
+    const auto at = std::find(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+    const int index = int(at - std::begin(ZoomPercents)) + steps;
+    return ZoomPercents[std::clamp(index, 0, int(std::size(ZoomPercents)) - 1)];
+}
+
+QPoint ViewCentre(const TForm_Help& form)
+{
+    return form.ScrollBox_Image->viewport()->rect().center();
+}
+
+// The zoom menu's title is the size shown now.
+void UpdateZoomTitle(const TForm_Help& form)
+{
+    auto* menu = form.MainMenu1->findChild<QMenu*>(QLatin1String(ZoomMenuName));
+    menu->setTitle(ZoomText(Diagram(form).Percent()));
+}
+
+// Shows the diagram at `percent`, keeping the spot under `anchor` (a point of the viewport) in
+// its place as far as the scroll bars reach.
+void ShowAtZoom(TForm_Help& form, int percent, QPoint anchor)
+{
+    DiagramLabel& image = Diagram(form);
+    if (image.pixmap().isNull() || percent == image.Percent())
+        return;
+    // The label's position is relative to the viewport: negative when scrolled, positive when a
+    // small picture is centred.
+    const QPoint spot = anchor - image.pos();
+    const double across = double(spot.x()) / std::max(1, image.width());
+    const double down = double(spot.y()) / std::max(1, image.height());
+    image.SetPercent(percent);
+    form.ScrollBox_Image->horizontalScrollBar()->setValue(qRound(across * image.width()) -
+                                                          anchor.x());
+    form.ScrollBox_Image->verticalScrollBar()->setValue(qRound(down * image.height()) -
+                                                        anchor.y());
+    UpdateZoomTitle(form);
+    // The picture may now fit where it did not, or the other way round.
+    form.FormShow();
+}
 
 } // namespace
 
@@ -71,21 +202,30 @@
     Zakocz1 = Pomoc1->addAction(QString());
     connect(Drukuj1, &QAction::triggered, this, &TForm_Help::Drukuj1Click);
     connect(Zakocz1, &QAction::triggered, this, &TForm_Help::Zakocz1Click);
-
-    // The window watches the label's mouse events itself, through eventFilter, to drag the
-    // picture.
-    Image = new QLabel;
+    QMenu* zoomMenu = MainMenu1->addMenu(ZoomText(NaturalPercent));
+    zoomMenu->setObjectName(QLatin1String(ZoomMenuName));
+    zoomMenu->setFont(font);
+    for (const int percent : ZoomPercents)
+        connect(zoomMenu->addAction(ZoomText(percent)), &QAction::triggered, this,
+                [this, percent] { ShowAtZoom(*this, percent, ViewCentre(*this)); });
+
+    // The window watches the label's mouse events itself, through eventFilter, to drag and zoom
+    // the picture.
+    Image = new DiagramLabel;
     Image->setObjectName(QStringLiteral("Image"));
     Image->installEventFilter(this);
     ScrollBox_Image = new QScrollArea(this);
     ScrollBox_Image->setObjectName(QStringLiteral("ScrollBox_Image"));
     ScrollBox_Image->setFrameShape(QFrame::NoFrame);
     ScrollBox_Image->setAlignment(Qt::AlignCenter);
-    // Not resizable, so the label keeps the picture's size (LoadPicture resizes it) and the scroll
-    // bars span the whole picture instead of the label being squeezed into the viewport.
+    // Not resizable, so the label keeps the size of the picture at the current zoom (it resizes
+    // itself) and the scroll bars span the whole picture instead of the label being squeezed into
+    // the viewport.
     ScrollBox_Image->setWidgetResizable(false);
     ScrollBox_Image->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     ScrollBox_Image->viewport()->setAutoFillBackground(false);
+    // The wheel zooms over the margins of a small picture too.
+    ScrollBox_Image->viewport()->installEventFilter(this);
     // The window takes the arrow and page keys itself.
     ScrollBox_Image->setFocusPolicy(Qt::NoFocus);
     ScrollBox_Image->setWidget(Image);
@@ -137,9 +277,11 @@
     if (!picture.load(path))
         return false;
     m_diagramPath = path;
-    Image->setPixmap(picture);
-    // Needed because the scroll area does not resize its widget.
-    Image->resize(picture.size());
+    Diagram(*this).ShowPicture(picture);
+    UpdateZoomTitle(*this);
+    // No show event follows when the window is already open, and the label's size has changed.
+    if (isVisible())
+        FormShow();
     return true;
 }
 
@@ -163,6 +305,7 @@
 
 void TForm_Help::FormShow()
 {
+    // A drag under way ends here: after a zoom its start would refer to the old size.
     // A picture can be dragged only along a direction in which it does not fit.
     m_dragging = false;
     // Example: an image 1200 wide in an 800-wide viewport allows horizontal drags; an image 600
@@ -207,7 +350,14 @@
                  direction);
         };
     };
-    // The page keys step by the same amount as the arrows; Return closes the window.
+    // Builds one zoom action: a step larger or smaller about the middle of the view.
+    auto zoom = [this](int steps) {
+        return [this, steps] {
+            ShowAtZoom(*this, ZoomStep(Diagram(*this).Percent(), steps), ViewCentre(*this));
+        };
+    };
+    // The page keys step by the same amount as the arrows; Return closes the window. The equals
+    // key zooms in as well, as it often shares its key with plus; 0 gives the natural size.
     SetKeys(
         {
             {Qt::Key_Return, [this] { close(); }},
@@ -217,6 +367,10 @@
             {Qt::Key_PageUp, scroll(false, -1)},
             {Qt::Key_Down, scroll(false, +1)},
             {Qt::Key_PageDown, scroll(false, +1)},
+            {Qt::Key_Plus, zoom(+1)},
+            {Qt::Key_Equal, zoom(+1)},
+            {Qt::Key_Minus, zoom(-1)},
+            {Qt::Key_0, [this] { ShowAtZoom(*this, NaturalPercent, ViewCentre(*this)); }},
         },
         HeldModifiers::Ignored);
 }
@@ -258,6 +412,23 @@
 
 bool TForm_Help::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel &&
+        (watched == Image || watched == ScrollBox_Image->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel goes on to the scroll area and scrolls.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            DiagramLabel& image = Diagram(*this);
+            const int notches = image.TakeNotches(wheel->angleDelta().y());
+            // The spot under the mouse stays there.
+            if (notches != 0)
+                ShowAtZoom(*this, ZoomStep(image.Percent(), notches),
+                           ScrollBox_Image->viewport()->mapFromGlobal(
+                               wheel->globalPosition().toPoint()));
+            // An event left unaccepted would be offered to the parent and scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == Image) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
